The pitch detection tests only ever run with the reference pitch at its default of 440 Hz, so code that ignored the user's tuning would still pass. Cover both peak searches at reference pitches below and above 440 Hz, so that a wrong reference is caught.

The detected pitch is a number of semitones relative to `refA`, which the engine record holds as a float that defaults to 440. The expected values in these tests all assume that default. If either peak search had 440 written into its arithmetic, or stopped reading `engine.refA`, the tests would not notice, and a singer tuned to another reference would be corrected to the wrong notes. The need is therefore one of coverage; I expect the engine itself to behave correctly already.

Two functions write `inPitch`: `choosePitch`, and `searchCompensatedPeak` for frames the first search leaves unvoiced. Each could get the reference wrong on its own, so each gets its own test. I drive them on chosen autocorrelations rather than on whole sung tones, because the peak's lag is then known and only the reference varies. The expectation comes from `pitchOfLag`, which works in double precision and already takes the reference as an argument.

For the first search I use a symmetric peak at lag 200 at 44100 Hz. With `refA` at 440 the pitch is about -11.961, at 415 it is about -10.948, and at 466 about -12.955. A search stuck on 440 would miss the last two by roughly a semitone, far beyond the tolerance of 1e-4. The confidence is the peak height times `windowAcfInv[200]` and must not move with the reference, so I check it at all three values.

The second search needs more care, because it only starts from the first lag where the autocorrelation falls below zero. I place -1 at lag 1 so that the peak at lag 300 is in range. Its neighbours are zero, so the refined period stays at 300, and the expected pitch is about -17.968 at 415 and about -19.974 at 466. I also reset `confidence` to 0 before each call, so that each call starts from an unvoiced frame, as this search is meant to. The two expected pitches differ by about two semitones, so a value left over from the previous round cannot pass either.

@@ -84,6 +84,17 @@
     choosePitch(engine);
     EXPECT_NEAR(engine.inPitch, c.pitch, 2e-6) << "lag " << c.lag;
     EXPECT_EQ(engine.confidence, 0.9f * engine.windowAcfInv[c.lag]) << "lag " << c.lag;
+  }
+}
+
+// The pitch counts from refA, whatever its value; the confidence ignores it.
+TEST_F(PitchDetection, PitchIsRelativeToTheReferencePitch) {
+  for (const float refA : {415.0f, 440.0f, 466.0f}) {
+    engine.refA = refA;
+    setAutocorrelation({{199, 0.5f}, {200, 0.9f}, {201, 0.5f}});
+    choosePitch(engine);
+    EXPECT_NEAR(engine.inPitch, pitchOfLag(200.0, 44100.0, refA), 1e-4) << "refA " << refA;
+    EXPECT_EQ(engine.confidence, 0.9f * engine.windowAcfInv[200]) << "refA " << refA;
   }
 }
 
@@ -142,6 +153,18 @@
     } else {
       EXPECT_EQ(engine.inPitch, 100.0f);
     }
+  }
+}
+
+// The second search counts from refA too. It starts at the first lag below
+// zero, here lag 1.
+TEST_F(PitchDetection, CompensatedSearchIsRelativeToTheReferencePitch) {
+  for (const float refA : {415.0f, 466.0f}) {
+    engine.refA = refA;
+    engine.confidence = 0.0f;
+    setAutocorrelation({{1, -1.0f}, {300, 0.9f}});
+    searchCompensatedPeak(engine);
+    EXPECT_NEAR(engine.inPitch, pitchOfLag(300.0, 44100.0, refA), 1e-4) << "refA " << refA;
   }
 }
 
